The backdrop takes its size from the primary screen when it is constructed and is not laid out again by us afterwards. If the resolution changes, the taskbar moves, or another monitor becomes the primary one while the program runs, the backdrop can keep its old size or stay on the wrong monitor, leaving part of the desktop uncovered behind our windows. It should follow the available area of the primary screen for as long as the program runs, shortly after such a change. A window of ours that has the focus should get it back afterwards.

The MDI_Main constructor reads the available geometry of QGuiApplication::primaryScreen() once, passes it to setGeometry, and then requests Qt::WindowMaximized. Nothing in that block listens to the screen afterwards. The comment there says why the explicit geometry exists: some window managers ignore the maximised state. Under such a window manager the rectangle chosen at construction is the only thing that makes the backdrop fill the screen, so it becomes wrong as soon as the screen changes.

Suppose the available area is 1920 by 1040 at position (0, 0) when the program starts, and the user then switches to a resolution with an available area of 2560 by 1400. With the present lines, where the maximised state is ignored, the backdrop stays at 1920 by 1040 and the desktop shows to its right and below it. With the new lines, QScreen::availableGeometryChanged starts a timer, and 200 ms later the backdrop is given the 2560 by 1400 area and asked to maximise again.

The second case is a change of primary screen. If an external monitor whose area begins at (1920, 0) becomes primary, even a window manager that honours maximising will probably leave the backdrop maximised on the monitor where it already is. A new geometry alone may not move a maximised window, so I clear the maximised flag, set the geometry, and then set the flag again. The other window state bits are carried over as they were.

I want to do this work only when it is needed. Many window managers lay out a maximised window again by themselves after a resolution change, and a docking event can emit several signals in quick succession. A single-shot timer of 200 ms handles both: each signal restarts it, and the window manager has time to act first. When it fires, the helper compares the area with both geometry() and frameGeometry(). Both are needed, because our own setGeometry call fits the area without the frame, while a maximised window usually fits it with the frame. If either one matches, the window is left alone.

Connecting only to the screen that is primary at construction would be shorter, but it would miss area changes on a monitor that becomes primary later. Instead I connect every screen present at construction, and also each one announced by screenAdded. The handler starts the timer only if its screen is the primary one at that moment, so moving a taskbar on a secondary monitor does nothing. A connection ends when its QScreen is destroyed, which means the captured pointer is not used after the screen is gone. The timer is a child of the backdrop and ends with it.

Maximising a window can also activate it on some platforms, and that would take the focus from whatever the user is typing in. The helper therefore remembers QApplication::activeWindow() before it touches the state and activates that window again afterwards, unless it is the backdrop itself or there is none. The backdrop may still receive an activation event in between. In that case the activation callback may run once more, which fits its contract of running once per activation.

Two edge cases remain. While monitors are being swapped there may briefly be no primary screen; the helper then returns without doing anything, and the signal for the next primary screen starts the timer again. If the change arrives before the backdrop is first shown, the geometry and the state are simply stored on the hidden widget, and showing it applies them. The existing lines for the initial layout stay as they are, so startup behaves as it does today.

None of this needs a new member: a file-local function and connections made in the constructor are enough, and the public interface of MDI_Main stays unchanged. A test should pin down that the geometry set at construction still equals the available area and that the maximised state is still requested. The reaction to a real screen change depends on the platform plugin, so it probably has to be checked by hand, by changing the resolution and by switching the primary monitor while a dialog has the focus.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +15,32 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// How long the window system gets to lay out a maximised window again by itself.
+constexpr int kAttesaSchermoMs = 200;
+
+// Lays the backdrop over the available area of the primary screen, unless it is there already.
+void copriSchermo(QWidget* w) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    if (w->geometry() == area || w->frameGeometry() == area)
+        return;
+    // Maximising may activate the backdrop: the window in use gets the focus back.
+    QWidget* inUso = QApplication::activeWindow();
+    // A maximised window may not move to a new geometry, so that state is left and taken again.
+    const Qt::WindowStates stato = w->windowState();
+    w->setWindowState(stato & ~Qt::WindowMaximized);
+    w->setGeometry(area);
+    w->setWindowState(stato | Qt::WindowMaximized);
+    if (inUso && inUso != w)
+        inUso->activateWindow();
+}
+
+} // namespace
 
 MDI_Main::MDI_Main(std::function<void()> attivazione, QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +67,22 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         setGeometry(s->availableGeometry());
     setWindowState(Qt::WindowMaximized);
+    // And it follows the primary screen; several changes in a row count as one.
+    auto* ricopri = new QTimer(this);
+    ricopri->setSingleShot(true);
+    ricopri->setInterval(kAttesaSchermoMs);
+    connect(ricopri, &QTimer::timeout, this, [this] { copriSchermo(this); });
+    auto segui = [ricopri](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, ricopri, [ricopri, s] {
+            if (s == QGuiApplication::primaryScreen())
+                ricopri->start();
+        });
+    };
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi)
+        segui(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, segui);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, ricopri, [ricopri] { ricopri->start(); });
 }
 
 void MDI_Main::MDIForm_Activate() {
